`EncodeDateTime` lets the time of day run over: hour 24 becomes midnight of the next day. The month and day do not. Month 13, day 0 or 30 February gives a meaningless day number, so calendar arithmetic needs its own wrap-around code. In any existing year, an out-of-range month or day should carry over the same way, while valid dates keep their present values.

`EncodeDateTime` treats its arguments in two different ways. Hour, minute, second and msec are multiplied out and summed into a millisecond count, so values beyond their usual range simply carry. Year, month and day go through a `QDate`, which accepts only dates that exist. For anything else the object is invalid, and its `toJulianDay()` returns the smallest `qint64`. Subtracting `kEpochJulian` from that overflows a signed integer, so the result is not a usable day number, and the caller gets no sign of it.

Take 30 February 2024. Today `EncodeDateTime(2024, 2, 30)` runs into that overflow. With the carry, the day is counted from 1 February 2024, which is day number 45323, so adding 29 gives 45352, or 1 March 2024. `EncodeDateTime(2023, 13, 1)` becomes 1 January 2024, which is 45292, and `EncodeDateTime(2024, 1, 0)` becomes 45291, the last day of 2023. The day 0 form is handy for finding the end of a month.

I put the carry in a helper next to `floorDiv` and leave the time arithmetic as it is. The month has to be settled before the day, because the length of a month depends on which month it is. The zero-based month is therefore divided by 12 with `floorDiv`, which rounds down, so month 0 lands in December of the year before; plain integer division would give a carry of 0 there. After that, the Julian day of the first of the month plus `day - 1` handles any day, negative ones included. Chaining `QDate::addMonths` and `addDays` would also work, but it needs a valid starting date in any case and is no shorter. Clamping to the end of the month would contradict how the hours behave.

Two cases around the year need care. `QDate` has no year 0 and goes from -1 straight to 1, so a carry that crosses this point has to skip it; otherwise month 0 of year 1 would be invalid again. Year 0 as an argument is different: it is what an invalid `QDate` reports from `year()`, and the conversions from Qt types probably pass it on unchanged. Carrying from it would turn a missing date into a plausible-looking one, so year 0 keeps its present path. Valid dates also go straight to `toJulianDay()` as they do now, so callers such as the calendar model, which passes its year, month and day, get the same values for real dates.

The signature and the defaults stay the same. Tests should pin the three results above, month 0 and a negative month, 29 February in a leap year and in a common year, and a carry from year 1 back to year -1. One case should combine day 32 of December with hour 24, to show that the date and time carries add up. Another should check that 30 December 1899 still gives 0.

@@ -21,6 +21,29 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Julian day of a date whose month and day may lie outside their usual range. A month outside
+// 1..12 carries into the year; the day is then counted from the first of that month, so day 0 is
+// the last day of the month before.
+qint64 julianDayCarried(int year, int month, int day)
+{
+    const QDate plain(year, month, day);
+    // An invalid QDate reports year 0, which does not exist, so there is nothing to carry from.
+    if (plain.isValid() || year == 0)
+        return plain.toJulianDay();
+
+    const int64_t months = int64_t(month) - 1;
+    // Rounded down, so month 0 is December of the year before.
+    const int64_t carry = floorDiv(months, 12);
+    int64_t y = year + carry;
+    // QDate goes from year -1 straight to year 1, so a carry across that point skips 0.
+    if (year > 0 && y <= 0)
+        --y;
+    else if (year < 0 && y >= 0)
+        ++y;
+    const QDate first(int(y), int(months - carry * 12) + 1, 1);
+    return first.toJulianDay() + day - 1;
 }
 }  // namespace
 
@@ -62,9 +85,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const QDate d(year, month, day);
     // The day count is taken relative to the epoch's Julian day, so 30 December 1899 gives 0.
-    const int64_t days = d.toJulianDay() - kEpochJulian;
+    // Month and day carry over as the time fields below do: 30 February is 1 or 2 March.
+    const int64_t days = julianDayCarried(year, month, day) - kEpochJulian;
     const int64_t ms = days * kMSecsPerDay + int64_t(hour) * 3600000 + int64_t(minute) * 60000
                      + int64_t(second) * 1000 + msec;
     return MSecsToDateTime(ms);
